The consolidation tests are thin for 6-node triangles. The random-mesh test and the test for a piece of a constraint segment build only 3-node triangles, and the 6-node pair is tried in a single node order. A quadrilateral with misplaced mid-side nodes, or a mid-side node dropped while an element still uses it, could pass those tests unnoticed. Run both mesh tests for the quadratic family too, checking mid-side positions and dropped nodes, and cover every starting corner and winding of the 6-node pair. The existing 3-node checks must stay.

The engine handles two families: 3-node triangles that become 4-node quadrilaterals, and 6-node triangles that become 8-node ones. The quadratic family carries extra obligations. Each outer mid-side node has to land between the right two corners of the new element, and the mid-side node of the merged diagonal has to leave the mesh. Those are the places where an indexing slip does harm without changing any area or any corner.

Three tests are weak on exactly this. RandomMeshesKeepAreaAndNodesAndMergeOnlyConvexPairs passes false as the last argument to BuildGrid, so its four meshes are all linear, and its convexity check looks only at elements of size 4. The test for a piece of a constraint segment calls AddTriangle directly, so it is linear as well. The quadratic pair test does check an 8-node result exactly, but for one order only: the first triangle starts at n1 counter-clockwise and the second starts at n1 clockwise.

For the pair test I want all the orders a mesher can hand over. A 6-node triangle has three possible starting corners and two windings, so there are six orders per triangle and 36 for the pair. I build both triangles as counter-clockwise rings, rotate by whole corners (two entries at a time), and for the clockwise half reverse everything after the first entry. The first corner then stays first, and corners and mid-side nodes still alternate.

Two examples show how this works. With order 18 the first triangle takes order 0 and stays {n1, m12, n2, m23, n3, m13}, while the second takes order 3 and becomes {n1, m41, n4, m34, n3, m13}. That is precisely the input the test uses today, so the present case stays in the loop. With order 22 the first triangle takes order 4 and becomes {n2, m12, n1, m13, n3, m23}, a clockwise triangle starting at n2, which the present test never gives the engine.

The expected element can stay one exact list in all 36 cases. The quadrilateral starts at the shared-edge node that precedes the first triangle's apex once that triangle runs counter-clockwise. The first element is always the one on n1, n2, n3, its apex is always n2, and the node before it is n1. Neither rotation nor winding of the input changes that, so {n1, m12, n2, m23, n3, m34, n4, m41} holds throughout. An exact comparison is stronger than accepting any rotation of the ring, and it keeps the present assertion word for word.

For the random meshes I run the same four seeds once per family. Going from four to eight iterations, with the family taken from k >= 4 and the seed from k % 4, avoids another nesting level. It also means a failure in the quadratic half can be compared with the linear mesh on the same corners. Since the seed alone no longer identifies the mesh, the trace message has to name the family too.

The node accounting differs between the families. A linear merge drops nothing, so the nodes used by live elements still number exactly nodes. A quadratic merge leaves one node, the middle of the diagonal, without any element, so the used count must be nodes - quads, and the store must have marked exactly quads nodes as removed. NodeTotal stays equal to nodes in both cases, because a removed node keeps its number and is only flagged.

Counts alone can be satisfied by dropping the wrong nodes, so I also check that no live element names a removed node. I walk the removed flags up to their own size instead of indexing them by element node. That way the check does not rely on how the store sizes that vector when nothing has been dropped.

The used set and the area say nothing about where a mid-side node sits. The area is computed from corners, so an element with two mid-side nodes swapped would have the right area and the right set of nodes. The grid gives every mid-side node the exact midpoint of its side, and a merge moves no node. It follows that in each surviving element, triangle or quadrilateral, the entry after a corner must lie halfway to the next corner. Checking that relation over the whole element catches both a swap and an order shifted by one. A tolerance of 1e-9 is far above rounding at these coordinates and far below half a cell.

The convexity check needs little. ConvexCounterClockwise already takes a step of 2 for an element of size 8, so it is enough to call it for the quadrilateral size of the family in use. I also count the live elements of that size and compare the count with quads. Otherwise a run that produced elements of some other size would simply skip the convexity check.

The constraint test gains the quadratic family in the same way, for both directions of the segment. In the 2 x 2 mesh the two cells on y = x keep their triangles and the two others merge, so there are still 2 quadrilaterals and 6 live elements. In the quadratic mesh the dropped nodes must be the middles of the two merged diagonals, at (1.5, 0.5) and (0.5, 1.5). The nodes at (0.5, 0.5) and (1.5, 1.5) lie on the constraint and still belong to triangles. Expecting two removals, together with the check that no live element names a removed node, pins this down. For the linear mesh the expected number of removals is 0.

To build quadratic triangles outside BuildGrid I need its lambda logic in a shared place. Repeating the midpoint code in the constraint test would work, but then two copies would have to agree on how mid-side nodes are shared. I move the body into a helper that takes the family as an argument, and the tri lambda in BuildGrid forwards to it. The order in which nodes are created stays the same, because the braced list is still evaluated from left to right, so the grids that other tests build keep their numbering.

I considered writing a separate quadratic copy of each of the two mesh tests. That would duplicate the grid construction and most of the assertions, and the copies could drift apart. Parameterising the existing loops keeps every linear check running with its present expectation, and it makes the few real differences between the families visible where they matter: the size of the quadrilateral and the number of dropped nodes.

Nothing outside the tests has to change, and no new header is needed, since std::rotate, std::reverse and std::count_if come from the algorithm header that std::count here already relies on. The expectations rest on the engine's documented contract that only the mid-side node of a merged diagonal is handed to the drop callback, and that a pair across a constraint is not emitted. If either promise is broken in a mesh where some pairs merge and others are held back, these tests should now show it.

@@ -42,6 +42,41 @@
     if (!s.Element(e).empty()) a += s.ElementArea(e);
   }
   return a;
+}
+
+// Adds the triangle (a, b, c) of either family; 6-node triangles share the
+// mid-side node of a common side.
+void AddFamilyTriangle(EngineTestStore& s, std::int32_t a, std::int32_t b, std::int32_t c, bool quadratic) {
+  if (!quadratic) {
+    s.AddTriangle(a, b, c);
+    return;
+  }
+  auto mid = [&](std::int32_t u, std::int32_t v) {
+    return s.Merge((s.Node(u).x + s.Node(v).x) / 2, (s.Node(u).y + s.Node(v).y) / 2);
+  };
+  s.AddElementNodes({a, mid(a, b), b, mid(b, c), c, mid(c, a)});
+}
+
+// True when each mid-side node of a quadratic element lies halfway between
+// the corners before and after it in the element order.
+bool MidsidesHalveTheirSides(const EngineTestStore& s, const std::vector<std::int32_t>& element) {
+  for (std::size_t i = 0; i + 1 < element.size(); i += 2) {
+    const Point3D& a = s.Node(element[i]);
+    const Point3D& m = s.Node(element[i + 1]);
+    const Point3D& b = s.Node(element[(i + 2) % element.size()]);
+    if (std::fabs((a.x + b.x) / 2 - m.x) > 1e-9 || std::fabs((a.y + b.y) / 2 - m.y) > 1e-9) return false;
+  }
+  return true;
+}
+
+// True when no live element names a node that was taken out of the mesh.
+bool DroppedNodesAreUnused(const EngineTestStore& s) {
+  std::set<std::int32_t> used;
+  for (const auto& e : LiveElements(s)) used.insert(e.begin(), e.end());
+  for (std::size_t n = 0; n < s.removed.size(); ++n) {
+    if (s.removed[n] && used.count(static_cast<std::int32_t>(n + 1)) > 0) return false;
+  }
+  return true;
 }
 
 bool ConvexCounterClockwise(const EngineTestStore& s, const std::vector<std::int32_t>& quad) {
@@ -138,14 +173,7 @@
     }
   }
   auto tri = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
-    if (!quadratic) {
-      s.AddTriangle(a, b, c);
-      return;
-    }
-    auto mid = [&](std::int32_t u, std::int32_t v) {
-      return s.Merge((s.Node(u).x + s.Node(v).x) / 2, (s.Node(u).y + s.Node(v).y) / 2);
-    };
-    s.AddElementNodes({a, mid(a, b), b, mid(b, c), c, mid(c, a)});
+    AddFamilyTriangle(s, a, b, c, quadratic);
   };
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
@@ -163,11 +191,14 @@
 }
 
 TEST(Consolidation, RandomMeshesKeepAreaAndNodesAndMergeOnlyConvexPairs) {
-  for (unsigned k = 0; k < 4; ++k) {
-    const unsigned seed = TestSeed(1000 + k);
-    SCOPED_TRACE(seed);
-    EngineTestStore s;
-    BuildGrid(s, 12, 9, seed, false);
+  // The same four meshes, first of 3-node, then of 6-node triangles.
+  for (unsigned k = 0; k < 8; ++k) {
+    const bool quadratic = k >= 4;
+    const std::size_t quadSize = quadratic ? 8 : 4;
+    const unsigned seed = TestSeed(1000 + k % 4);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << (quadratic ? ", 6-node" : ", 3-node") << " triangles");
+    EngineTestStore s;
+    BuildGrid(s, 12, 9, seed, quadratic);
     const double area = TotalArea(s);
     const std::int32_t nodes = s.NodeTotal();
     const std::int32_t before = static_cast<std::int32_t>(LiveElements(s).size());
@@ -181,9 +212,16 @@
     std::set<std::int32_t> used;
     for (const auto& e : live) {
       used.insert(e.begin(), e.end());
-      if (e.size() == 4) EXPECT_TRUE(ConvexCounterClockwise(s, e));
-    }
-    EXPECT_EQ(static_cast<std::int32_t>(used.size()), nodes);
+      if (e.size() == quadSize) EXPECT_TRUE(ConvexCounterClockwise(s, e));
+      if (quadratic) EXPECT_TRUE(MidsidesHalveTheirSides(s, e));
+    }
+    EXPECT_EQ(std::count_if(live.begin(), live.end(), [&](const auto& e) { return e.size() == quadSize; }), quads);
+    // A quadratic merge drops the mid-side node of its diagonal, a linear one
+    // drops nothing.
+    const std::int32_t dropped = quadratic ? quads : 0;
+    EXPECT_EQ(static_cast<std::int32_t>(used.size()), nodes - dropped);
+    EXPECT_EQ(std::count(s.removed.begin(), s.removed.end(), true), dropped);
+    EXPECT_TRUE(DroppedNodesAreUnused(s));
   }
 }
 
@@ -344,19 +382,31 @@
   }
 }
 
+// One of the six node orders of a 6-node triangle given counter-clockwise:
+// 0..2 start at its first, second or third corner, 3..5 do so clockwise.
+std::vector<std::int32_t> Reordered(std::vector<std::int32_t> ring, int order) {
+  std::rotate(ring.begin(), ring.begin() + 2 * (order % 3), ring.end());
+  if (order >= 3) std::reverse(ring.begin() + 1, ring.end());
+  return ring;
+}
+
 TEST(Consolidation, QuadraticPairsGiveEightNodeQuadsAndDropTheDiagonalMidsideNode) {
-  EngineTestStore s;
-  const std::int32_t n1 = s.Add(0, 0), n2 = s.Add(1, 0), n3 = s.Add(1, 1), n4 = s.Add(0, 1);
-  const std::int32_t m12 = s.Add(0.5, 0), m23 = s.Add(1, 0.5), m13 = s.Add(0.5, 0.5);
-  const std::int32_t m34 = s.Add(0.5, 1), m41 = s.Add(0, 0.5);
-  s.AddElementNodes({n1, m12, n2, m23, n3, m13});
-  // The second triangle is given clockwise; it is reversed before use.
-  s.AddElementNodes({n1, m41, n4, m34, n3, m13});
-  ASSERT_EQ(Consolidate(0.0), 0);
-  ASSERT_EQ(s.ElementTotal(), 3);
-  EXPECT_EQ(s.Element(3), (std::vector<std::int32_t>{n1, m12, n2, m23, n3, m34, n4, m41}));
-  EXPECT_TRUE(s.removed[m13 - 1]);
-  EXPECT_EQ(std::count(s.removed.begin(), s.removed.end(), true), 1);
+  // Clockwise triangles are reversed before use, and the quadrilateral starts
+  // at the node before the first triangle's apex: the same in every order.
+  for (int order = 0; order < 36; ++order) {
+    SCOPED_TRACE(::testing::Message() << "orders " << order % 6 << " and " << order / 6);
+    EngineTestStore s;
+    const std::int32_t n1 = s.Add(0, 0), n2 = s.Add(1, 0), n3 = s.Add(1, 1), n4 = s.Add(0, 1);
+    const std::int32_t m12 = s.Add(0.5, 0), m23 = s.Add(1, 0.5), m13 = s.Add(0.5, 0.5);
+    const std::int32_t m34 = s.Add(0.5, 1), m41 = s.Add(0, 0.5);
+    s.AddElementNodes(Reordered({n1, m12, n2, m23, n3, m13}, order % 6));
+    s.AddElementNodes(Reordered({n1, m13, n3, m34, n4, m41}, order / 6));
+    ASSERT_EQ(Consolidate(0.0), 0);
+    ASSERT_EQ(s.ElementTotal(), 3);
+    EXPECT_EQ(s.Element(3), (std::vector<std::int32_t>{n1, m12, n2, m23, n3, m34, n4, m41}));
+    EXPECT_TRUE(s.removed[m13 - 1]);
+    EXPECT_EQ(std::count(s.removed.begin(), s.removed.end(), true), 1);
+  }
 }
 
 TEST(Consolidation, AConstrainedSharedEdgeIsNotMerged) {
@@ -391,7 +441,9 @@
   // 2 x 2 unit cells; the two on the line y = x are cut along it, the
   // others along their other diagonal. The segment runs from (0, 0) to
   // (2, 2), either way.
-  for (const bool reversed : {false, true}) {
+  for (int k = 0; k < 4; ++k) {
+    const bool reversed = k % 2 == 1, quadratic = k >= 2;
+    SCOPED_TRACE(::testing::Message() << (quadratic ? "6-node" : "3-node") << (reversed ? ", reversed" : ""));
     EngineTestStore s;
     std::int32_t n[3][3];
     for (int j = 0; j < 3; ++j)
@@ -400,11 +452,11 @@
       for (int j = 0; j < 2; ++j) {
         const std::int32_t p = n[i][j], q = n[i + 1][j], r = n[i + 1][j + 1], t = n[i][j + 1];
         if (i == j) {
-          s.AddTriangle(p, q, r);
-          s.AddTriangle(p, r, t);
+          AddFamilyTriangle(s, p, q, r, quadratic);
+          AddFamilyTriangle(s, p, r, t, quadratic);
         } else {
-          s.AddTriangle(p, q, t);
-          s.AddTriangle(q, r, t);
+          AddFamilyTriangle(s, p, q, t, quadratic);
+          AddFamilyTriangle(s, q, r, t, quadratic);
         }
       }
     const Node3 a(0, 0, 0), b(2, 2, 0);
@@ -415,13 +467,17 @@
     const auto live = LiveElements(s);
     std::size_t quads = 0;
     for (const auto& e : live) {
-      if (e.size() != 4) continue;
+      if (quadratic) EXPECT_TRUE(MidsidesHalveTheirSides(s, e));
+      if (e.size() != (quadratic ? 8u : 4u)) continue;
       ++quads;
       for (const std::int32_t v : e)
         EXPECT_TRUE(v != n[0][0] && v != n[2][2]) << "a quadrilateral across the constraint";
     }
     EXPECT_EQ(quads, 2u) << "the two cells off the constraint merge";
     EXPECT_EQ(live.size(), 6u);
+    // The mid-side nodes on the constraint stay with their triangles.
+    EXPECT_EQ(std::count(s.removed.begin(), s.removed.end(), true), quadratic ? 2 : 0);
+    EXPECT_TRUE(DroppedNodesAreUnused(s));
     EXPECT_DOUBLE_EQ(TotalArea(s), 4.0);
   }
 }
